When the old resource section is last in the table and in the file, adding resources replaces it whole, even if other parts of the executable live in it. Some linkers and packers put the import table behind the resources, and the result then no longer starts. If another data directory or the entry point starts in that section outside the resources, the old section must stay and the new resources must go into a section of their own. Such files grow, and are refused with NoRoomForSection when no section header fits. Sections holding just resources are still replaced.

PlaceSection decides whether the old resource section may be overwritten. Today inPlace is true when that section is the last one in the table, the resource directory starts at its first byte, its raw data is not empty and ends exactly at the end of the file, and endsBefore holds for its raw pointer. These conditions are about position. place.atSectionStart rules out foreign bytes in front of the directory, but no condition asks what comes after the resource tree inside the same section.

That is the cause of the problem. A section can begin with the resource tree and continue with something else, most plausibly an import table, which is a layout that packers use. When such a section is replaced, the bytes behind the tree go away with it. The data directory entry that refers to them probably keeps its old RVA, since I expect the header update to touch just the resource entry. The loader then reads whatever the new resources put at that address, or nothing at all.

Here is an example. The last section has VirtualAddress 0x9000, VirtualSize 0x250, raw pointer 0x2000 and raw size 0x400, and the file is 0x2400 bytes long. The resource tree takes 0x9000 up to 0x91F0, and the import directory entry says 0x9200. Under the present condition 0x2000 + 0x400 equals the file size and the other tests pass, so inPlace is true. The 0x50 bytes from 0x9200 are dropped, although they are the import table.

With the new condition, HoldsOtherData looks at 0x9200. It is not below 0x9000, it is below the end of the section at 0x9250, and no recorded piece of the tree covers it. The function returns true, inPlace becomes false, and the new directory goes into a section after everything, as the comment on PlaceSection already promises for the other cases. The old section keeps its bytes, so the import entry still points at its table.

The simplest rule would be to refuse replacement as soon as any other directory entry points into the section. I do not want that, because an entry may be stray and point at bytes that belong to the resource tree itself. Suppose an otherwise unused entry holds 0x9008, which is inside the root table. Nothing but resources lies there, so nothing is lost by replacing the section, and today it is replaced. With the simple rule the file would gain a section for no benefit.

The same point matters for repeated writes. The fuzz target calls AddPeResources on its own output a second time with the same additions. A damaged image can carry an entry that pointed past all sections before the first write and lands inside the new resource section afterwards. Because such an address nearly always hits a table, a string, a data entry or resource data, the second write still replaces the section. The exception is an address that falls exactly into an alignment gap between two pieces, and in that case another section is added.

To tell resource bytes from the rest, the walk has to record what it has checked. TreeReader visits every table, string and data entry anyway, so it can note each range as an RVA interval in a vector owned by ResourcePlace. For tables, strings and data entries the RVA is the directory's RVA plus the offset, which is why the reader now takes that RVA. A leaf's data already comes with an RVA in its data entry. Each range is noted after its bounds check, so a recorded piece never describes something that the reader rejects.

I considered treating any nonzero byte outside the tree as foreign, without looking at directories at all. It would find more, but linkers and resource editors may leave filler there, and those files would start to grow although nothing refers to the filler. Asking what the headers point at keeps the change to images where a known part of the program would be lost. It does mean that data reached only through pointers in code goes unnoticed, and the task does not ask for that.

The entry point gets the same test as the directories, because code placed behind the resources would be overwritten in the same way. AddressOfEntryPoint is at offset 16 of the optional header in both PE32 and PE32+, so one constant is enough. Two directories are left out of the loop. The resource entry is the one being moved, and the certificate entry holds a file offset instead of an RVA, so comparing it with section addresses would be meaningless.

The bounds need some care. I compare against layout.memoryEnd and not against the loaded bytes, so that an entry pointing into the zero-filled tail of the last section also counts. An absent directory has RVA 0, and so has a missing entry point. The helper runs after the other conditions, so the section is known to start at the resource directory's RVA, which should already be nonzero at that point, and 0 is then below it. A resource of size zero records an empty interval, which covers no address.

Callers see a difference only for the affected images. The output is larger, because the old section stays, and it has one more section. If there is no free space for another section header, the write should now end with NoRoomForSection, where it used to report success and produce a broken executable. ReadPeResourceTree and ReadPeResources return what they return today, since the walk accepts and rejects the same input and only takes notes along the way. The recorded pieces cost a little memory during the walk, with at most a few small intervals per entry.

A test should build an image whose last section holds a small tree followed by a marked block, point the import entry at that block, add a resource, and check that the bytes at that RVA are unchanged and the section count has risen by one. The same test with the entry point instead of the import entry covers the second case. A third should point an entry at the root table and expect the section to be replaced as before. It is also worth writing twice with the same additions and comparing both results, to confirm that the second write replaces the section that the first one made.

@@ -45,6 +45,7 @@
 // Optional header fields, from its start; PE32 and PE32+ differ from
 // NumberOfRvaAndSizes on.
 constexpr std::size_t kSizeOfInitializedDataAt = 8;
+constexpr std::size_t kAddressOfEntryPointAt = 16;
 constexpr std::size_t kSectionAlignmentAt = 32;
 constexpr std::size_t kFileAlignmentAt = 36;
 constexpr std::size_t kSizeOfImageAt = 56;
@@ -247,15 +248,25 @@
     std::size_t added = kInImage;  // which addition, or kInImage
 };
 
-// Walks the resource directory, every offset checked against its section.
+// The RVAs from begin up to, not including, end that one part of the resource tree takes: a table
+// with its entries, a string, a data entry or a leaf's data.
+struct Piece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Walks the resource directory, every offset checked against its section. Each part of the tree
+// that passes its checks is noted in pieces.
 class TreeReader {
 public:
     TreeReader(std::size_t imageSize, const Layout& layout, const std::uint8_t* directory,
-               std::size_t directorySize)
+               std::size_t directorySize, std::uint32_t directoryRva, std::vector<Piece>& pieces)
         : imageSize_(imageSize),
           layout_(layout),
           directory_(directory),
-          directorySize_(directorySize) {}
+          directorySize_(directorySize),
+          directoryRva_(directoryRva),
+          pieces_(pieces) {}
 
     // offset is relative to the directory's start. Each table may be visited only once, so a table
     // shared by two entries, or a loop back to a table, is rejected.
@@ -275,6 +286,7 @@
             (directorySize_ - offset - kTableBytes) / kEntryBytes < count) {
             return PeStatus::BadResourceDirectory;
         }
+        NotePiece(directoryRva_ + std::uint64_t{offset}, kTableBytes + kEntryBytes * count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = table + kTableBytes + i * kEntryBytes;
             const std::uint32_t target = Dword(entry + 4);
@@ -323,6 +335,7 @@
         if ((directorySize_ - at - 2) / 2 < length || nameBytes_ > directorySize_) {
             return false;
         }
+        NotePiece(directoryRva_ + std::uint64_t{at}, 2 + 2 * length);
         key.named = true;
         for (std::size_t i = 0; i < length; ++i) {
             key.name += static_cast<char16_t>(Word(directory_ + at + 2 + 2 * i));
@@ -346,14 +359,22 @@
         if (!MapRva(layout_, Dword(entry), path.size, path.offset) || dataBytes_ > imageSize_) {
             return PeStatus::BadResourceDirectory;
         }
+        NotePiece(directoryRva_ + std::uint64_t{at}, kDataEntryBytes);
+        NotePiece(Dword(entry), path.size);
         leaves.push_back(path);
         return PeStatus::Ok;
+    }
+
+    void NotePiece(std::uint64_t rva, std::uint64_t length) {
+        pieces_.push_back({rva, rva + length});
     }
 
     std::size_t imageSize_;
     const Layout& layout_;
     const std::uint8_t* directory_;
     std::size_t directorySize_;
+    std::uint32_t directoryRva_;
+    std::vector<Piece>& pieces_;
     // The table offsets already visited, which makes any loop or shared table an error.
     std::set<std::uint32_t> visited_;
     std::size_t entries_ = 0;
@@ -365,6 +386,7 @@
 struct ResourcePlace {
     int section = -1;  // -1: the image has none
     bool atSectionStart = false;
+    std::vector<Piece> pieces;  // what the tree takes in memory, in no particular order
 };
 
 // Returns Ok with no leaves and place.section -1 when the image has no resource directory slot or
@@ -387,7 +409,7 @@
         if (rva >= section.virtualAddress && rva - section.virtualAddress < section.loaded) {
             const std::uint32_t skip = rva - section.virtualAddress;
             TreeReader reader(size, layout, bytes + section.rawPointer + skip,
-                              section.loaded - skip);
+                              section.loaded - skip, rva, place.pieces);
             Leaf path;
             status = reader.Table(0, 0, path);
             // Leaves are handed over even when the walk failed; callers act on them only when the
@@ -822,9 +844,34 @@
     std::uint32_t oldRawSize = 0;  // of the section replaced
 };
 
+// Whether another data directory or the entry point starts in the last section, outside every
+// piece of the resource tree: an import table behind the resources, say. Replacing the section
+// would lose it. Asked only when the resource directory starts that section, so an absent
+// directory's RVA of 0 lies below it.
+bool HoldsOtherData(const std::uint8_t* image, const Layout& layout, const ResourcePlace& place) {
+    const auto isOther = [&](std::uint32_t rva) {
+        return rva >= layout.sections.back().virtualAddress && rva < layout.memoryEnd &&
+               std::none_of(place.pieces.begin(), place.pieces.end(), [rva](const Piece& piece) {
+                   return rva >= piece.begin && rva < piece.end;
+               });
+    };
+    if (isOther(Dword(image + layout.optional + kAddressOfEntryPointAt))) {
+        return true;
+    }
+    for (std::uint32_t i = 0; i < layout.directoryCount; ++i) {
+        // The certificate table is given by its file offset, not by an RVA.
+        if (i != kResourceDirectory && i != kCertificateDirectory &&
+            isOther(Dword(image + layout.directories + 8 * std::size_t{i}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The old resource section is replaced when it is last in the table and in
-// the file, after the headers and every other section's data; otherwise a
-// new section goes after everything.
+// the file, after the headers and every other section's data, and neither
+// another directory nor the entry point starts in it outside the resources;
+// otherwise a new section goes after everything.
 PeStatus PlaceSection(const std::uint8_t* image, std::size_t size, const Layout& layout,
                       const ResourcePlace& place, NewSection& section) {
     const std::size_t count = layout.sections.size();
@@ -842,7 +889,7 @@
         place.section >= 0 && static_cast<std::size_t>(place.section) + 1 == count &&
         place.atSectionStart && layout.sections.back().rawSize != 0 &&
         std::uint64_t{layout.sections.back().rawPointer} + layout.sections.back().rawSize == size &&
-        endsBefore(layout.sections.back().rawPointer);
+        endsBefore(layout.sections.back().rawPointer) && !HoldsOtherData(image, layout, place);
     // A replacement reuses the last header; a new section takes the slot just after the table.
     section.headerAt =
         layout.sectionTable + (section.inPlace ? count - 1 : count) * kSectionHeaderBytes;
